A program started with an end signal ignored, for example under nohup or in the background of a shell script, loses that protection as soon as the watcher is set up. The watcher installs its handler regardless, so closing the terminal still asks the program to end, and afterwards the signal goes to its default action instead of being ignored again. An end signal that is ignored at set-up should stay ignored while the watcher lives and after it is gone. A set-up that fails partway should respect this too, and should not leave its pipe open.

The watcher treats SIGTERM, SIGINT and SIGHUP as if each always starts at its default action. The constructor loop calls `sigaction` with the new action and passes `nullptr` for the old one, so it never learns what was there before. `restoreDefaults` has the same assumption built in, because it sets every signal in `kEndSignals` to `SIG_DFL`. Neither place considers that a signal may have been ignored before the program's own code ran.

That case is ordinary on Unix. An ignored signal stays ignored across `exec`, and nohup relies on exactly this for SIGHUP. A shell without job control does the same with SIGINT for the commands it puts in the background, so that Ctrl+C reaches only the foreground job. A program that installs a handler anyway overrides a decision made by whoever started it. The convention is to look at the current action first and leave an ignored signal alone.

Take a start under nohup, where SIGHUP is at `SIG_IGN` and the other two are at `SIG_DFL`. Today all three get `onEndSignal`. When the terminal goes away, SIGHUP is handled and the watcher emits `endRequested` with signal number 1 and sender 0, which is the request to end that nohup was meant to prevent. With the new loop, `isIgnored(SIGHUP)` is true, the loop continues without touching that signal, and the kernel discards the hang-up. SIGTERM and SIGINT are still taken. In an ordinary start with all three at `SIG_DFL`, `isIgnored` is false each time and the same three handlers are installed as before.

Putting signals back needs the same care. If the loop skips SIGHUP but `restoreDefaults` still sets all of them to `SIG_DFL`, the protection merely disappears later, when the watcher is destroyed. So each signal needs a record of whether the watcher took it. I replace the plain array with `g_endSignals`, whose entries hold the number and a `taken` flag. The flag is set after a successful `sigaction` and cleared when the signal is put back. A static table fits because `g_pipe` is already process-wide and its comment says there is one watcher per process.

The other obvious design is to save each old `struct sigaction` and reinstate it. I decide against it because the class promises that its destructor puts the signals back to their default action, and reinstating an arbitrary earlier handler would change that for callers. With the flag, the promise still holds for every signal the watcher took, and an ignored one is simply never changed. I also apply the rule to SIGTERM rather than only to SIGINT and SIGHUP. Ignoring SIGTERM is less common, but it is just as much a choice of the starting process, and an exception would need a reason that I do not have.

The failure branch in the constructor belongs to the same work. If `sigaction` failed for SIGINT after SIGTERM had been taken, the present code would set all three signals to `SIG_DFL`, including a SIGHUP that was ignored. With the flag, only SIGTERM goes back. The branch also returns without closing the pipe, and `g_pipe` keeps its two descriptors although no notifier reads from them. The guard that enforces one watcher per process probably tests `g_pipe`, so a later attempt would be refused for no good reason. The destructor already has the three statements that close and reset the pipe, so I move them into `closePipe` and call it from both places.

Order matters in both. In the failure branch `restoreDefaults` runs before `closePipe`, so a newly arriving signal can no longer start a handler that writes to a closed descriptor. In the destructor the notifier is still deleted before the pipe is closed, as the comment there demands. The warning is still issued before any clean-up, so `strerror(errno)` describes the failed `sigaction`.

Two edge cases remain simple. If the query inside `isIgnored` fails, it returns false, the following `sigaction` most likely fails as well, and the existing warning reports it. `SA_RESETHAND` may already have put a taken signal back to its default after the first delivery; its `taken` flag is still true then, and setting `SIG_DFL` again is harmless.

A test should set SIGHUP to `SIG_IGN`, construct a watcher, and check with `sigaction` that SIGHUP is still ignored while SIGTERM has a handler. After destroying the watcher, SIGHUP should still be ignored and SIGTERM should be at `SIG_DFL`. A second watcher built with SIGHUP back at its default should then take all three, which also shows that `g_pipe` was reset. The failure branch is hard to provoke with three valid signals, so I would check it by reading.

@@ -10,7 +10,15 @@
 
 namespace {
 
-const int kEndSignals[] = { SIGTERM, SIGINT, SIGHUP };
+// A signal by which the system asks the program to end.
+struct WatchedSignal {
+    int number;
+    // True from the moment our handler is installed until the signal is put back. Stays false
+    // for a signal that was ignored when the watcher was made.
+    bool taken;
+};
+
+WatchedSignal g_endSignals[] = { { SIGTERM, false }, { SIGINT, false }, { SIGHUP, false } };
 // Read end and write end of the pipe; one watcher per process.
 int g_pipe[2] = { -1, -1 };
 
@@ -31,10 +39,31 @@
     errno = saved;
 }
 
+// Whether the signal is ignored already. Whoever started the program decided that: nohup does it
+// for SIGHUP, a shell without job control for SIGINT of the commands it runs in the background.
+bool isIgnored(int sig)
+{
+    struct sigaction current { };
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Only for the signals taken over: one that was ignored has to stay so.
 void restoreDefaults()
 {
-    for (int sig : kEndSignals)
-        signal(sig, SIG_DFL);
+    for (WatchedSignal &watched : g_endSignals) {
+        if (!watched.taken)
+            continue;
+        signal(watched.number, SIG_DFL);
+        watched.taken = false;
+    }
+}
+
+// To be called after restoreDefaults(), when no new signal can reach the handler.
+void closePipe()
+{
+    close(g_pipe[0]);
+    close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
 }
 
 } // namespace
@@ -51,12 +80,16 @@
     // A second signal of the same kind ends the process at once, should the orderly end hang.
     action.sa_flags = SA_SIGINFO | SA_RESTART | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int sig : kEndSignals) {
-        if (sigaction(sig, &action, nullptr) != 0) {
-            qWarning("End signals: cannot handle signal %d (%s)", sig, strerror(errno));
+    for (WatchedSignal &watched : g_endSignals) {
+        if (isIgnored(watched.number))
+            continue;
+        if (sigaction(watched.number, &action, nullptr) != 0) {
+            qWarning("End signals: cannot handle signal %d (%s)", watched.number, strerror(errno));
             restoreDefaults();
+            closePipe();
             return;
         }
+        watched.taken = true;
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndSignalWatcher::readSignals);
@@ -70,9 +103,7 @@
     // Its own teardown step, not left to the parent: the notifier must be gone before the pipe
     // it watches is closed.
     delete m_notifier;
-    close(g_pipe[0]);
-    close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    closePipe();
 }
 
 void EndSignalWatcher::readSignals()
